DecomposeMatrix loses mirroring. A node matrix with a negative scale on one axis comes back with positive scales and a rotation that cannot reproduce it, so whatever is placed from the result is no longer mirrored. Mirrored matrices should decompose into a transform that rebuilds them; unmirrored matrices should decompose as they do now.

DecomposeMatrix takes each column's length as that axis's scale, and a length is never negative. When the matrix contains a reflection, the reflection therefore stays in the normalized columns of r, which go to MatrixToQuat. Those columns are left-handed, and no quaternion can represent them. The returned transform then has positive scales with some proper rotation, so the matrix built from it can never have the negative determinant of the input. This can happen in practice: KVUnit3D passes its own scale to ComposeMatrix, and KVUnit3DFollow decomposes a world matrix.

The sign of the determinant of r's 3×3 block tells the two cases apart. If it is negative, I negate all three lengths and all three columns. Each product of column and scale is unchanged, and the columns become a proper rotation. Negating only x would also rebuild the matrix, but a uniformly scaled mirror would then get a non-uniform scale. With all three negated it stays uniform, and a uniform scale commutes with any rotation, which should matter when transforms are combined per component. The drawback is that the original axis signs do not come back, since they cannot be recovered from a matrix anyway.

Take columns (−1, 0, 0), (0, 1, 0), (0, 0, 1). Today the scale is (1, 1, 1) and the mirror is gone. With the check, the determinant is −1, the scale becomes (−1, −1, −1), and r becomes a half turn about x, whose product with that scale is the input again. For a diagonal of 2, 3, 4 the determinant of r is 1, so the scale stays (2, 3, 4).

A zero-length column makes the determinant 0, so flat matrices skip the new branch, and NaN fails the comparison too. Tests should rebuild matrices mirrored on one axis and on all three, with a rotation and unequal scales, and compare elements; they should also pin an unmirrored and a flat case. The comment above the function says the scale is never negative, so it has to change. The header's description of scale as column lengths also needs a follow-up for mirrored input.

@@ -21,6 +21,12 @@
     if (a < -kPi) return a + kTwoPi;
     if (a > kPi) return a - kTwoPi;
     return a;
+}
+
+// Determinant of the upper 3×3 block; negative when its columns are mirrored (left-handed).
+float BlockDeterminant(const float m[16]) {
+    return m[0] * (m[5] * m[10] - m[6] * m[9]) - m[4] * (m[1] * m[10] - m[2] * m[9]) +
+           m[8] * (m[1] * m[6] - m[2] * m[5]);
 }
 
 float Dot(const KV3DQuaternion& a, const KV3DQuaternion& b) {
@@ -311,9 +317,9 @@
     return r;
 }
 
-// Each column's length is that axis's scale, never negative, and the normalized columns feed
-// MatrixToQuat; a zero-length column stays as it is. Example: a column (0, 3, 4) gives scale 5 and
-// (0, 0.6, 0.8).
+// Each column's length is that axis's scale and the normalized columns feed MatrixToQuat; a
+// zero-length column stays as it is. Example: a column (0, 3, 4) gives scale 5 and (0, 0.6, 0.8).
+// A mirrored matrix gets all three scales negative, because no quaternion holds a reflection.
 NodeTransform DecomposeMatrix(const float m[16]) {
     float r[16];
     std::copy(m, m + 16, r);
@@ -323,6 +329,14 @@
         len[c] = std::sqrt(col[0] * col[0] + col[1] * col[1] + col[2] * col[2]);
         if (len[c] != 0.0f) {
             for (int i = 0; i < 3; ++i) r[4 * c + i] = col[i] / len[c];
+        }
+    }
+    // Negating column and scale together keeps their product; three negated columns turn a mirrored
+    // block into a rotation, and a uniform scale stays uniform.
+    if (BlockDeterminant(r) < 0.0f) {
+        for (int c = 0; c < 3; ++c) {
+            len[c] = -len[c];
+            for (int i = 0; i < 3; ++i) r[4 * c + i] = -r[4 * c + i];
         }
     }
     NodeTransform t;
